When the write-protection check in the file-replacement tests fails, it reports a bare number such as 44 or 94. The comment above it explains only the smallest numbers, so a reader has to work out the file mode and the broken expectation from the source, and 94 could mean wrong bytes or a wrong mode. A failure should say in words which mode it concerns, whether overriding the protection was asked for, and what differed, including when the check runs as the ordinary user. The duplicated checks should become one, with the asked-for replacement tried on every mode in the table.

`CheckWriteProtection` runs a table of six modes and returns an `int`. Its comment promises 0 when every case goes as expected, and otherwise the number of the first case that did not. That holds only for a wrong `ReplaceResult` from the unasked replacement, which returns plain `n`. The other failures return `n` plus an offset of 20, 40, 60, 80, 90 or 100, and the comment mentions none of them.

The function returns a number because it has two kinds of caller. The test calls it directly in its own process, and it also calls it in a forked child that has dropped to the user nobody. The child can hand back only an exit status, so the whole diagnosis is squeezed into one small integer. The direct call pays the same price, although nothing there needs a number.

Take mode 0466 as an ordinary user, which is the fourth case. The unasked replacement should be refused there, because the owner has no write bit. If the old bytes were lost all the same, the function would return 44, and the assertion would say only that 44 is not 0. To understand it, I would have to find the offset in the source, subtract it, and count rows in the table.

The last check is worse, because it joins two conditions. The value 90 + n covers both wrong bytes and a changed mode after the second replacement. For mode 0466 both give 94, so even someone who knows the scheme cannot tell which one happened.

The numbering is also fragile. The child exits with 99 when it cannot drop its privileges, and 90 + n reaches 99 at a ninth case. Six cases do not collide today, but a table of modes is exactly the kind of thing that grows, and nothing in it warns about that limit.

There is real duplication underneath the numbers. The function replaces the file once without asking and compares the result, the bytes and the mode. Then it replaces the file again with the override and compares the same three things in slightly different expressions. The only real difference between the two rounds is what is expected, and that follows from the case and from whether the override was asked for.

So I put one round into a helper, `CheckReplacement`, which takes the target, the case, whether the process is root, and whether the override is asked for. It works out `want` as `asked`, or else the table's entry for root or the user. Everything after that depends on `want`: the result is `kReplaced` or `kNotWritable`, the bytes are "new" or "old", and `EACCES` is required only for a refusal. The outer function then runs the helper twice for each file, first unasked and then asked.

For the return type I choose `::testing::AssertionResult`. It carries success or failure together with a message, `EXPECT_TRUE` prints that message by itself, and the child can read it through `message()`. Using `EXPECT_` macros inside the helper would be tempting, but the child would then have to turn the test's failure state into an exit code, and it inherits that state from the parent through the fork. If the root round had already failed, the child would report a failure of its own that never happened. A returned value avoids this.

In the child, I print the message to `stderr` and exit with 1 on failure or 0 on success. `ExitProcessNow` does not flush standard output, so a message left in a `stdout` buffer could disappear, whereas `stderr` is unbuffered by default. This needs `<cstdio>`. The 99 for a failed drop stays as it is and can no longer be confused with a case. The parent's assertion explains both statuses, so its reader knows to look for the line on `stderr`.

With the new code, the same fault on mode 0466 reads as "mode 0466, not asked for: the file holds "new", not "old"", assuming the lost bytes had become the new ones. A wrong result names both results through `ReplaceResultName`, which already exists to give a short English word for each. A changed mode gets its own sentence, so the two faults behind 94 become separate messages. A failed `chmod` also names its case instead of returning 100 + n.

The table needs a label for this. I give every row a `what` string such as "mode 0444", next to the mode itself. It repeats the number, but each value streamed into an `AssertionResult` is formatted on its own, so a `std::oct` passed before the mode would not carry over to it. A literal is simpler than a formatting helper. The struct moves out of the function because both functions now use it.

One thing does change in what is exercised. Today the asked-for replacement runs only on files that the first round refused. With two plain rounds it also runs on files that were already replaced, for example mode 0644. The header says that the override lets write-protected files be replaced and takes nothing away from the others, so `kReplaced`, the bytes "new" and an unchanged mode are the right expectation there too. This keeps the condition out of the loop, and the second comparison of bytes and mode still happens for every case.

Some edge cases must stay as they are. The bytes are compared only when the process can read them, which means for root or when the owner's read bit is set. For mode 0200 as a user, `Bytes` cannot open the file and would give an empty string, so that comparison has to be skipped, while the result and the mode are still checked. The numbered target names also stay, because reusing one path would make an ordinary user fail to write "old" over a file left with mode 0444.

What the test pins down is otherwise the same: the expectations for root and user in the table, `EACCES` on a refusal, the old bytes kept, and the mode kept after each round. The order within a round is unchanged too, so the first failure reported is still the earliest. Both callers expect success today and still should. The gain appears only on the day something breaks, when the failure can be read without opening the source.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -185,49 +186,73 @@
   fs::remove(outside);
 }
 
+// A mode, and whether root and an ordinary owner replace a file of that
+// mode without asking to go over its write-protection.
+struct ProtectionCase {
+  const char* what;
+  unsigned mode;
+  bool replacedByRoot, replacedByUser;
+};
+
+// Replaces target, a file of the case's mode, and compares what came of it:
+// the new bytes when the case allows it or it was asked for, else a refusal
+// with EACCES and the old bytes; the mode is kept either way. The bytes are
+// compared only where the process may read them.
+::testing::AssertionResult CheckReplacement(const std::string& target, const ProtectionCase& c, bool root, bool asked) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << c.what << (asked ? ", asked for: " : ", not asked for: ");
+  };
+  const bool want = asked || (root ? c.replacedByRoot : c.replacedByUser);
+  const ReplaceResult wantResult = want ? ReplaceResult::kReplaced : ReplaceResult::kNotWritable;
+  const std::string wantBytes = want ? "new" : "old";
+  int err = 0;
+  const ReplaceResult r = ReplaceFile(target, "new", 3, &err, asked);
+  if (r != wantResult) {
+    return failure() << "the result is \"" << platform::fs::ReplaceResultName(r) << "\", not \""
+                     << platform::fs::ReplaceResultName(wantResult) << "\"";
+  }
+  if (!want && err != EACCES) return failure() << "the error is " << err << ", not EACCES";
+  const bool readable = root || (c.mode & 0400) != 0;
+  const std::string bytes = Bytes(target);
+  if (readable && bytes != wantBytes) {
+    return failure() << "the file holds \"" << bytes << "\", not \"" << wantBytes << "\"";
+  }
+  if (Mode(target) != c.mode) return failure() << "the mode was not kept";
+  return ::testing::AssertionSuccess();
+}
+
 // Which files count as write-protected, in the calling process: a mode
 // without any write bit stops root too; an ordinary user is stopped by the
-// bits that apply to it. Asked for, a write-protected file is replaced.
-// 0 when every case went as expected, else the number of the first that
-// did not.
-int CheckWriteProtection(const std::string& dir, bool root) {
-  struct Case {
-    unsigned mode;
-    bool replacedByRoot, replacedByUser;
-  };
-  const Case cases[] = {
-      {0444, false, false},
-      {0400, false, false},
-      {0000, false, false},
-      {0466, true, false},  // the owner may not write, others may
-      {0644, true, true},
-      {0200, true, true},
+// bits that apply to it. Asked for, a file of any mode is replaced.
+// Ends at the first case that did not go as expected; the message names it.
+::testing::AssertionResult CheckWriteProtection(const std::string& dir, bool root) {
+  const ProtectionCase cases[] = {
+      {"mode 0444", 0444, false, false},
+      {"mode 0400", 0400, false, false},
+      {"mode 0000", 0000, false, false},
+      {"mode 0466", 0466, true, false},  // the owner may not write, others may
+      {"mode 0644", 0644, true, true},
+      {"mode 0200", 0200, true, true},
   };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const ProtectionCase& c : cases) {
     ++n;
     const std::string target = dir + "/save" + std::to_string(n) + ".dat";
     std::ofstream(target) << "old";
-    if (chmod(target.c_str(), c.mode) != 0) return 100 + n;
-    const bool want = root ? c.replacedByRoot : c.replacedByUser;
-    int err = 0;
-    const ReplaceResult r = ReplaceFile(target, "new", 3, &err);
-    if (r != (want ? ReplaceResult::kReplaced : ReplaceResult::kNotWritable)) return n;
-    if (!want && err != EACCES) return 20 + n;
-    const bool readable = root || (c.mode & 0400) != 0;
-    if (readable && Bytes(target) != (want ? "new" : "old")) return 40 + n;
-    if (Mode(target) != c.mode) return 60 + n;
-    if (!want && ReplaceFile(target, "new", 3, &err, true) != ReplaceResult::kReplaced) return 80 + n;
-    if ((readable && Bytes(target) != "new") || Mode(target) != c.mode) return 90 + n;
-  }
-  return 0;
+    if (chmod(target.c_str(), c.mode) != 0) return ::testing::AssertionFailure() << c.what << ": chmod failed";
+    for (const bool asked : {false, true}) {
+      const ::testing::AssertionResult checked = CheckReplacement(target, c, root, asked);
+      if (!checked) return checked;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // As whoever runs the test, and as an ordinary user (nobody, in a child)
 // when that is root.
 TEST_F(Replace, WriteProtectedFilesStayUnlessAskedFor) {
   const bool root = geteuid() == 0;
-  EXPECT_EQ(CheckWriteProtection(dir, root), 0) << (root ? "as root" : "as a user");
+  EXPECT_TRUE(CheckWriteProtection(dir, root)) << (root ? "as root" : "as a user");
   if (!root) return;
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) GTEST_SKIP() << "no user nobody to drop to";
@@ -240,12 +265,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) tove_testing::ExitProcessNow(99);
-    tove_testing::ExitProcessNow(CheckWriteProtection(mine, false));
+    // The exit status only says that a case failed; which one goes to stderr,
+    // which needs no flush before the process ends.
+    const ::testing::AssertionResult checked = CheckWriteProtection(mine, false);
+    if (!checked) std::fprintf(stderr, "as nobody: %s\n", checked.message());
+    tove_testing::ExitProcessNow(checked ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "as nobody (99: no drop)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "as nobody (1: a case failed, named on stderr; 99: no drop)";
 }
 
 }  // namespace
